The generated natural pictures are as bright towards their corners as in the middle, although a photograph's lens darkens the corners. Pictures should get this gradual darkening, repeatable for each seed, so that benchmarks meet realistic smooth gradients. Pixel values may therefore change.

The lens is currently modelled by `focus(canvas)` alone, which spreads each point over its neighbours along the rows and columns, and `expose(canvas, random)` follows directly. Neither the blur nor anything between the two calls depends on how far a pixel is from the middle. A real lens passes less light at an angle, so photographs carry a slow gradient across the whole frame. Work that depends on the content should meet that gradient too.

I make it a step of its own, `vignette(canvas)`, between the two existing calls. It has to come before `expose`, because the grain follows the light: "the brighter, the more noise". Darkening afterwards would scale the noise along with the picture, which a sensor does not do. I use the natural law, the fourth power of the cosine of the angle, in the form 1 / (1 + tan²)². This needs only additions, multiplications and divisions, so it avoids calls to `std::cos` or `std::pow`, whose last digits may differ between standard libraries. The tangent is fixed at 0.5 for the corners, which leaves 64 % of the light there, a clear but ordinary falloff.

Take a picture of 640 by 480 and a value of 200 after `focus`. At present `expose` receives 200 wherever the pixel lies. With the new step, the pixel at (320, 240) stays at practically 200, the one at (0, 240) becomes about 148.8, and the one at (0, 0) about 128.2. Distances are measured from pixel centres, so the falloff is symmetrical. A picture of a single pixel has distance 0 and keeps its value, and an empty canvas never enters the loop.

The step draws nothing from `random`, so a seed still gives the same things and the same sequence of noise draws. The pixel values do change, and the benchmark buffers are filled from these pictures, so timings that depend on the content should not be compared with earlier ones. A test should pin down that two calls with the same size and seed return equal values, and that, averaged over many seeds, the corners are darker than the middle. A single picture cannot show the latter, since a bright thing may lie in a corner.

@@ -158,6 +158,21 @@
         spread(canvas.values, x, canvas.height, canvas.width);
 }
 
+// A lens passes less light at an angle: the fourth power of its cosine, which is 1 / (1 + tangent^2)^2.
+void vignette(Canvas& canvas)
+{
+    constexpr float cornerTangent = 0.5f; // leaves 64 % of the light in the corners
+    const float centreX = static_cast<float>(canvas.width) / 2, centreY = static_cast<float>(canvas.height) / 2;
+    const float scale = cornerTangent * cornerTangent / (centreX * centreX + centreY * centreY);
+    for (uint32_t y = 0; y < canvas.height; y++)
+        for (uint32_t x = 0; x < canvas.width; x++) {
+            const float dx = static_cast<float>(x) + 0.5f - centreX;
+            const float dy = static_cast<float>(y) + 0.5f - centreY;
+            const float falloff = 1 + scale * (dx * dx + dy * dy);
+            canvas.at(x, y) /= falloff * falloff;
+        }
+}
+
 // Light comes in grains: the brighter, the more noise.
 void expose(Canvas& canvas, Random& random)
 {
@@ -203,6 +218,7 @@
         Thing(random, canvas, least, largest).draw(canvas, texture);
 
     focus(canvas);
+    vignette(canvas); // before the noise, which depends on the light that arrives
     expose(canvas, random);
     return std::move(canvas.values);
 }
